The settings manager tests mostly stop before the next start of the program. The look-up test never saves its changes, the recovery test only checks that a save after recovery answers true, and a later start after a lost file is checked only for silence. A save that reports success but writes the wrong thing would pass those checks. We want saved, recovered and refused changes checked against what a fresh manager reads. That includes changes spread over several runs, changes not yet saved, a backup made by an ordinary save, and both missing pairings of damaged file and backup.

The manager loads and recovers during construction, so the only honest way to ask what a save left behind is to construct a second manager on the same base. The tests know this, but they do it unevenly. The first-start test builds a manager called reloaded and compares every key, the backup test reads a single key, and the lost-file test builds one called again and asks only whether its notice is empty.

The look-up test shows the gap best. It ends on a RemoveValue that returns false, and the changes that I can see at its end have been judged only by the object that made them. If SaveConfigFile wrote the document without honouring a removal, the test would not notice, because it never saves at all.

The recovery test has a weaker form of the same problem. After a damaged file is moved aside, it expects SaveConfigFile to return true and stops. That return value says that the manager believes it has saved; it says nothing about the content of the file or about how the following start behaves.

I want one shared check for this. ExpectNextStart constructs a fresh manager, requires it to be loaded, requires an empty recovery notice, and compares both GetValueList and GetValue for each key that the caller passes. An empty list stands for a key that has to be gone. QStringList's value(0) gives an empty string for such a list, which is the answer GetValue should give for a key with no element. The helper also takes a short description for SCOPED_TRACE, because several tests call it more than once and a failure inside a helper otherwise does not say which call it belongs to.

I considered comparing file bytes everywhere instead. That works for a file copied as it stands, but a saved document may be laid out differently from the original text, so byte comparison would pin formatting that nobody asked for. Comparing answers from a new manager tests what the user gets. I still use AllValues in two places where the structure on disk matters and the manager's own answers cannot show it.

The first of those places is the nested key. In memory, Nested answers inner and outer once a new direct child has been written. Today the test ends without a save. With the change it saves, the next start has to answer inner and outer again, and AllValues on the file has to give outer alone for Nested, since that helper walks only the direct children of the root. Twice has to be absent from both.

The first-start test already performs the full comparison, so its loop moves into the shared helper without losing a check: the loaded state, the value list and the first value are all still compared, with the key printed on failure. It gains the empty-notice check. The guard that expects more than 100 keys matters just as much as before, because an empty map would make the helper compare nothing, so its comment has to speak of that check instead of a loop.

Changes from separate runs deserve their own test. One run changes First and creates Added, the next run changes Added and removes Last, and a third sets Last again. The point is that an element created in one run is an ordinary element in the next: Added has to answer with the single value two, and not with one and two. A list comparison catches a duplicate that GetValue alone would hide, because GetValue returns the first.

The opposite case is a change that has not been saved. I set Key from one to two and keep that manager alive while a fresh one reads the file, so the check does not depend on what happens when a manager is destroyed. The fresh one has to read one, the bytes have to equal the original, and after the save the next start has to read two.

For the damaged files, the table pairs the foreign root only with a backup and the empty file only with the template. I add the two missing pairings, with ko and en as the expected languages. For the input <ApplicationSetting><LanguageValue>en</Lang with a backup, the present checks end at a save that returns true. Under the new ones a key named AddedLater is set to yes and saved, and the next start has to be silent, answer AddedLater with yes, and repeat the language list of the recovered run. I take that list from the running manager because the template's layout is not something this test should assume; the value itself is already compared with expectedLanguage.

The lost-file test keeps its empty-notice check and additionally compares LanguageValue and Key with what the recovering run answered. I do not save there, because one of its cases leaves a damaged backup in place, and what a save does with such a backup is a separate question that I would have to check before pinning it.

Those recovery tests write their backups by hand, so nothing joins the backup that a save makes to the recovery that reads it. A new test does: the file starts with Key one, a run saves two, and the file is then either deleted or cut in half. The next manager has to answer one, because the backup is taken from the bytes on disk before that save, and its notice has to say missing or damaged accordingly. It can then save three, and the start after that has to read three without a notice.

The path that leads to no file needs different treatment. While the obstacle stays, the next start must not be silent, so the shared helper does not fit there. I construct a manager directly and expect the language en and the same reason in its notice, which also shows that the refused ko was not kept anywhere. Once the share is back the helper does fit, and its empty notice is what proves that ko was read through the link, since the backup says ko too.

The remaining two tests follow the same idea. After the write that fails under the file size limit, a fresh manager has to read one, and it has to be able to save two once the limit is lifted. After a key is removed from the backup, the backup on disk has to hold only B with the value 2, while the settings file keeps its own A with the value 1. I leave out a retry by the manager whose save failed, because whether it keeps its document after a failure is probably true but not something these checks establish.

@@ -4,7 +4,8 @@
  * the expected paths, constructs a MainXMLConfigManager and compares its answers and notices with
  * the bytes left on disk. The manager is given no path, so the TempBase has to exist before it.
  * Loading and recovery happen during construction, so a second manager on the same base stands for
- * the next start of the program.
+ * the next start of the program. ExpectNextStart makes that second manager for the tests that save
+ * or recover, so that they judge what was written and not only what is in memory.
  */
 #include <csignal>
 #include <sys/resource.h>
@@ -39,6 +40,23 @@
     return values;
 }
 
+// Stands for the next start of the program: a fresh manager on the same base has to find its file
+// whole, report nothing and answer each given key with exactly the given values. An empty list asks
+// for a key that is gone. The text names the start in a failure, as a test may check several.
+void ExpectNextStart(const char* when, const QMap<QString, QStringList>& expected)
+{
+    SCOPED_TRACE(when);
+    MainXMLConfigManager next;
+    ASSERT_TRUE(next.IsLoaded());
+    EXPECT_TRUE(next.RecoveryNotice().isEmpty()) << next.RecoveryNotice().toStdString();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        EXPECT_EQ(next.GetValueList(it.key()), it.value()) << it.key().toStdString();
+        // value(0) gives an empty string for an empty list, which is also what GetValue answers
+        // for a missing key.
+        EXPECT_EQ(next.GetValue(it.key()), it.value().value(0)) << it.key().toStdString();
+    }
+}
+
 } // namespace
 
 TEST(MainXMLConfigManager, FirstStartCreatesFoldersAndInstallsTemplate)
@@ -65,18 +83,11 @@
     // save and a fresh start.
     const QMap<QString, QStringList> expected = AllValues(ReadFile(MainXMLConfigManager::TemplatePath()));
     // AllValues ignores parse errors and would return an empty map for a missing or broken
-    // template. The loop below would then pass without checking a thing, so the test stops here
-    // instead.
+    // template. The check of the next start would then compare no key at all, so the test stops
+    // here instead.
     ASSERT_GT(expected.size(), 100);
     ASSERT_TRUE(config.SaveConfigFile());
-    MainXMLConfigManager reloaded;
-    ASSERT_TRUE(reloaded.IsLoaded());
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        EXPECT_EQ(reloaded.GetValueList(it.key()), it.value()) << it.key().toStdString();
-        // first() is valid here because AllValues makes a key only by appending a value to its
-        // list.
-        EXPECT_EQ(reloaded.GetValue(it.key()), it.value().first()) << it.key().toStdString();
-    }
+    ExpectNextStart("after the first save", expected);
     EXPECT_FALSE(expected.contains(QStringLiteral("FTPPW")));
 }
 
@@ -173,14 +184,19 @@
         EXPECT_EQ(ReadFile(BackUpPath(base)), backUp);
         EXPECT_FALSE(QFileInfo::exists(share)) << "something was made behind the link";
 
+        // The path still leads to no file, so the next start is no quiet one: it tells the reason
+        // again and has the shipped en, not the ko whose save was refused.
+        MainXMLConfigManager next;
+        EXPECT_TRUE(next.IsLoaded());
+        EXPECT_EQ(next.GetValue(QStringLiteral("LanguageValue")), QStringLiteral("en"));
+        EXPECT_TRUE(next.RecoveryNotice().contains(QLatin1String(c.told))) << next.RecoveryNotice().toStdString();
+
         if (c.kind == DanglingLink) {
             // The share comes back: its settings are the ones read.
             ASSERT_TRUE(WriteFile(target, SettingsXml(QStringLiteral("<LanguageValue>ko</LanguageValue>"))));
-            MainXMLConfigManager later;
-            // The user's backup holds ko as well, so it is the empty notice that shows the value
-            // below was read through the link and not recovered.
-            EXPECT_TRUE(later.RecoveryNotice().isEmpty()) << later.RecoveryNotice().toStdString();
-            EXPECT_EQ(later.GetValue(QStringLiteral("LanguageValue")), QStringLiteral("ko"));
+            // The user's backup holds ko as well, so it is the empty notice, checked with the
+            // value, that shows ko was read through the link and not recovered.
+            ExpectNextStart("the share is back", {{QStringLiteral("LanguageValue"), {"ko"}}});
         }
     }
 }
@@ -226,6 +242,72 @@
     EXPECT_TRUE(config.RemoveValue(QStringLiteral("Twice")));
     EXPECT_TRUE(config.GetValueList(QStringLiteral("Twice")).isEmpty());
     EXPECT_FALSE(config.RemoveValue(QStringLiteral("Twice")));
+
+    // The answers so far came from memory. The next start has to give the same ones from the file.
+    ASSERT_TRUE(config.SaveConfigFile());
+    ExpectNextStart("after the save", {{QStringLiteral("Twice"), QStringList()},
+                                       {QStringLiteral("Nested"), {"inner", "outer"}},
+                                       {QStringLiteral("Empty"), {"filled"}},
+                                       {QStringLiteral("Keep"), {"old"}}});
+    // AllValues sees direct children of the root only, so it finds the new Nested element and not
+    // the one inside Group.
+    const QMap<QString, QStringList> onDisk = AllValues(ReadFile(ConfigPath(base)));
+    EXPECT_EQ(onDisk.value(QStringLiteral("Nested")), (QStringList{"outer"}));
+    EXPECT_FALSE(onDisk.contains(QStringLiteral("Twice")));
+}
+
+TEST(MainXMLConfigManager, ChangesOfSeparateStartsAddUp)
+{
+    TempBase base;
+    ASSERT_TRUE(WriteFile(ConfigPath(base), SettingsXml(QStringLiteral("<First>1</First><Last>9</Last>"))));
+
+    // Each block is one run of the program, which begins with what the run before it saved.
+    {
+        MainXMLConfigManager config;
+        ASSERT_TRUE(config.SetValue(QStringLiteral("First"), QStringLiteral("changed"), QString()));
+        ASSERT_TRUE(config.SetValue(QStringLiteral("Added"), QStringLiteral("one"), QString()));
+        ASSERT_TRUE(config.SaveConfigFile());
+    }
+    ExpectNextStart("after the first run", {{QStringLiteral("First"), {"changed"}},
+                                            {QStringLiteral("Added"), {"one"}},
+                                            {QStringLiteral("Last"), {"9"}}});
+    {
+        // The element made by the first run is an ordinary one by now: it is written in place and
+        // not added a second time.
+        MainXMLConfigManager config;
+        ASSERT_TRUE(config.SetValue(QStringLiteral("Added"), QStringLiteral("two"), QString()));
+        ASSERT_TRUE(config.RemoveValue(QStringLiteral("Last")));
+        ASSERT_TRUE(config.SaveConfigFile());
+    }
+    ExpectNextStart("after the second run", {{QStringLiteral("First"), {"changed"}},
+                                             {QStringLiteral("Added"), {"two"}},
+                                             {QStringLiteral("Last"), QStringList()}});
+    {
+        // A key that was taken out can be set again.
+        MainXMLConfigManager config;
+        ASSERT_TRUE(config.SetValue(QStringLiteral("Last"), QStringLiteral("back"), QString()));
+        ASSERT_TRUE(config.SaveConfigFile());
+    }
+    ExpectNextStart("after the third run", {{QStringLiteral("First"), {"changed"}},
+                                            {QStringLiteral("Added"), {"two"}},
+                                            {QStringLiteral("Last"), {"back"}}});
+}
+
+TEST(MainXMLConfigManager, ChangesWithoutASaveStayInMemory)
+{
+    TempBase base;
+    const QByteArray original = SettingsXml(QStringLiteral("<Key>one</Key>"));
+    ASSERT_TRUE(WriteFile(ConfigPath(base), original));
+    MainXMLConfigManager config;
+
+    ASSERT_TRUE(config.SetValue(QStringLiteral("Key"), QStringLiteral("two"), QString()));
+    EXPECT_EQ(config.GetValue(QStringLiteral("Key")), QStringLiteral("two"));
+    EXPECT_EQ(ReadFile(ConfigPath(base)), original);
+    ExpectNextStart("before the save", {{QStringLiteral("Key"), {"one"}}});
+
+    // The other manager has come and gone; the change is still there to be saved.
+    ASSERT_TRUE(config.SaveConfigFile());
+    ExpectNextStart("after the save", {{QStringLiteral("Key"), {"two"}}});
 }
 
 TEST(MainXMLConfigManager, BackUpIsMadeOnceFromTheFileOnDisk)
@@ -241,14 +323,16 @@
     // they were overwritten.
     EXPECT_EQ(ReadFile(BackUpPath(base)), original);
 
+    // The old value is in the backup only; the settings file has the new one.
+    ExpectNextStart("after the first save", {{QStringLiteral("Key"), {"two"}}});
+
     ASSERT_TRUE(config.SetValue(QStringLiteral("Key"), QStringLiteral("three"), QString()));
     ASSERT_TRUE(config.SaveConfigFile());
     // The file on disk said "two" before this save, yet the backup still says "one": an existing
     // backup is not refreshed.
     EXPECT_EQ(ReadFile(BackUpPath(base)), original);
 
-    MainXMLConfigManager reloaded;
-    EXPECT_EQ(reloaded.GetValue(QStringLiteral("Key")), QStringLiteral("three"));
+    ExpectNextStart("after the second save", {{QStringLiteral("Key"), {"three"}}});
 }
 
 TEST(MainXMLConfigManager, DamagedFileIsKeptAsideAndReplaced)
@@ -267,6 +351,8 @@
         {"truncated, from backup", "<ApplicationSetting><LanguageValue>en</Lang", true, "ko"},
         {"truncated, from template", "<ApplicationSetting><LanguageValue>en</Lang", false, "en"},
         {"foreign root, from backup", "<Other><LanguageValue>en</LanguageValue></Other>", true, "ko"},
+        {"foreign root, from template", "<Other><LanguageValue>en</LanguageValue></Other>", false, "en"},
+        {"empty file, from backup", "", true, "ko"},
         {"empty file, from template", "", false, "en"},
     };
     for (const Case& c : cases) {
@@ -294,6 +380,14 @@
         // After a recovery saving works again, unlike with a path that leads to no file, where it
         // is refused.
         EXPECT_TRUE(config.SaveConfigFile()) << c.name;
+
+        // That answer does not show what was written. The next start has to find the recovered
+        // settings together with a change made after the recovery, and has nothing more to report.
+        EXPECT_TRUE(config.SetValue(QStringLiteral("AddedLater"), QStringLiteral("yes"), QString())) << c.name;
+        EXPECT_TRUE(config.SaveConfigFile()) << c.name;
+        // The language was compared with the expected one above, so this run's own answer serves.
+        ExpectNextStart(c.name, {{QStringLiteral("LanguageValue"), config.GetValueList(QStringLiteral("LanguageValue"))},
+                                 {QStringLiteral("AddedLater"), {"yes"}}});
     }
 }
 
@@ -349,9 +443,51 @@
         }
         solvane::SetMessageHandler({});
 
-        // A later start finds the restored file whole and says nothing.
-        MainXMLConfigManager again;
-        EXPECT_TRUE(again.RecoveryNotice().isEmpty());
+        // A later start finds the restored file whole, says nothing and answers as this run did.
+        ExpectNextStart("a later start",
+                        {{QStringLiteral("LanguageValue"), config.GetValueList(QStringLiteral("LanguageValue"))},
+                         {QStringLiteral("Key"), config.GetValueList(QStringLiteral("Key"))}});
+    }
+}
+
+// The recovery tests above write their backups themselves. Here the backup is the one that an
+// ordinary save has made.
+TEST(MainXMLConfigManager, BackUpMadeByASaveServesALaterStart)
+{
+    const struct
+    {
+        const char* what;
+        bool lost; // otherwise the file is cut in half
+        const char* told;
+    } cases[] = {{"settings file lost", true, "missing"}, {"settings file truncated", false, "damaged"}};
+    const QByteArray original = SettingsXml(QStringLiteral("<Key>one</Key>"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempBase base;
+        ASSERT_TRUE(WriteFile(ConfigPath(base), original));
+        {
+            MainXMLConfigManager config;
+            ASSERT_TRUE(config.SetValue(QStringLiteral("Key"), QStringLiteral("two"), QString()));
+            ASSERT_TRUE(config.SaveConfigFile());
+        }
+        if (c.lost) {
+            ASSERT_TRUE(QFile::remove(ConfigPath(base)));
+        } else {
+            // Half of the document has no closing root, so it cannot be parsed.
+            const QByteArray saved = ReadFile(ConfigPath(base));
+            ASSERT_TRUE(WriteFile(ConfigPath(base), saved.left(saved.size() / 2)));
+        }
+
+        MainXMLConfigManager recovered;
+        EXPECT_TRUE(recovered.IsLoaded());
+        // The backup holds the file as it was before the save, so "two" is lost and "one" is back.
+        EXPECT_EQ(recovered.GetValue(QStringLiteral("Key")), QStringLiteral("one"));
+        EXPECT_TRUE(recovered.RecoveryNotice().contains(QLatin1String(c.told)))
+            << recovered.RecoveryNotice().toStdString();
+
+        ASSERT_TRUE(recovered.SetValue(QStringLiteral("Key"), QStringLiteral("three"), QString()));
+        ASSERT_TRUE(recovered.SaveConfigFile());
+        ExpectNextStart("after the recovery", {{QStringLiteral("Key"), {"three"}}});
     }
 }
 
@@ -390,6 +526,14 @@
     EXPECT_EQ(ReadFile(ConfigPath(base)), saved);
     // The settings file and its backup: no partly written file stays behind.
     EXPECT_EQ(QDir(base.filePath(QStringLiteral("Config"))).entryList(QDir::Files).size(), 2);
+
+    // The next start reads what was saved before the failure, and with the limit lifted it can save
+    // again.
+    ExpectNextStart("after the failed save", {{QStringLiteral("Key"), {"one"}}});
+    MainXMLConfigManager later;
+    ASSERT_TRUE(later.SetValue(QStringLiteral("Key"), QStringLiteral("two"), QString()));
+    ASSERT_TRUE(later.SaveConfigFile());
+    ExpectNextStart("after the limit is lifted", {{QStringLiteral("Key"), {"two"}}});
 }
 
 TEST(MainXMLConfigManager, BackUpKeyRemoval)
@@ -408,4 +552,12 @@
     EXPECT_TRUE(config.RemoveValueFromBackUp(QStringLiteral("A")));
     EXPECT_TRUE(config.GetBackUpValue(QStringLiteral("A")).isEmpty());
     EXPECT_EQ(config.GetBackUpValue(QStringLiteral("B")), QStringLiteral("2"));
-}
+
+    // The same read from the disk without the manager: B is all that is left.
+    const QMap<QString, QStringList> left = AllValues(ReadFile(BackUpPath(base)));
+    EXPECT_EQ(left.size(), 1);
+    EXPECT_EQ(left.value(QStringLiteral("B")), (QStringList{"2"}));
+    // The settings file has an A of its own, which a removal from the backup does not touch.
+    EXPECT_EQ(config.GetValue(QStringLiteral("A")), QStringLiteral("1"));
+    ExpectNextStart("after the removal", {{QStringLiteral("A"), {"1"}}});
+}
